When the updater replaces the launcher executable, it first moves the current one to "<target>.old" and only then renames the new one into place. If the process or the machine stops in between, no launcher is left at its usual path and the player cannot start it. The new file's contents are also never flushed to disk before the swap.

An interrupted replacement should leave a complete executable at the target path wherever the file system supports hard links; elsewhere the present two-step move should keep working. A failed flush of the new copy should fail the replacement. The final files and existing error texts stay as they are.

replaceExecutableFromUpdate is the step where the launcher is most exposed, because it works on the one file the player needs in order to start anything. Today it removes a stale "<target>.old", renames the target to that name, and then renames "<target>.new" to the target. Each rename is atomic, but the pair is not. Between the two calls there is no file at the target path.

The function does handle the case where the second rename fails: it sees backedUp and moves the old file back. That only helps while the process is alive to run that code. If the updater is killed or the machine loses power between the two renames, nobody performs the move back. The player is left with a ".old" file and a ".new" file, and with nothing under the name that their shortcut probably points to.

The second weakness is in copyFile. It writes the chunks, closes the descriptor and reports a close error, but it never calls fsync. A successful close does not mean that the data has reached the disk. The digest check on the copy does not prove it either, since reading the file back can be served from the page cache. After a power loss the rename may have survived while the contents have not, which would give a target that exists but is truncated or empty.

For the gap between the renames, the backup does not have to be a move at all. A hard link gives the current executable a second name, "<target>.old", while the first name stays valid. A single rename of the new file over the target then replaces it atomically, so the target path refers to the old file until that rename and to the new file from then on.

I considered copying the target to ".old" instead of linking it. That would also keep the target in place, but it reads and writes the whole executable a second time, can run out of disk space, and yields a file with fresh metadata. A link costs one directory entry and keeps the same inode, which is what the present rename leaves under ".old". Exchanging the two names in one system call is another possibility, but it is specific to Linux, and it would leave the old executable under ".new", so a further rename would be needed.

Not every file system supports hard links, and link can also be refused by permissions or when the target is a folder. I do not want an update that works today to start failing there. So when link fails for any reason, the code falls back to the present rename of the target to ".old". In that fallback the short gap remains, but it is no worse than now, and its error text is still the "rename ... to ..." message with the same two paths. If ".old" is itself a folder that unlink cannot remove, link fails because the name exists, and the fallback rename then reports its failure just as it does today.

The undo step now has to know which kind of backup was made, so a bool is no longer enough. With a moved backup, the old file must be renamed back to the target, as before. With a linked backup, the target was never taken away, so the extra name only has to be removed. I use a small enum, Backup, with values for none, linked and moved. Renaming ".old" back after a link would be wrong: when both names refer to the same inode, rename succeeds and does nothing, so a stray ".old" would remain after a failed replacement. At present a successful undo leaves none.

A concrete case makes the difference clear. Suppose the target is "/opt/game/launcher", it holds build A, and the verified copy of build B is in "/opt/game/launcher.new". Under the present code, a stop right after the first rename leaves A in "launcher.old", B in "launcher.new" and nothing in "launcher". With the link, a stop at the same point leaves A under both "launcher" and "launcher.old", and the player can still start A. Without an interruption, both versions end with B in "launcher" and A in "launcher.old".

The missing target deserves its own check. If stat on the target gives ENOENT, the present code installs the new file without a backup, and I keep that: the helper returns Backup::kNone and the undo step then does nothing. Any other stat error still removes the ".new" file and returns the "stat" message. A symbolic link as the target also behaves as before on Linux, because link there gives the link itself a second name rather than following it, just as rename moves the link itself.

For the contents, copyFile flushes the output descriptor once the copy has succeeded and before the descriptor is closed. The order matters: the data has to be on disk before any rename makes the file reachable under the target name. A flush error goes into copyErr, so it outranks a close error in the same way that a read or write error does, and its message starts with "sync" and the target path. If the copy has already failed there is no point in flushing, so that step is skipped.

The flush needs some care with errno. An interrupted fsync is retried, which matches how the read loop treats EINTR. EINVAL and ENOTSUP mean that this kind of file or file system has no flush to offer, so I treat them as success; otherwise copying to such a place would begin to fail although the write itself was fine. Other errors, such as EIO or ENOSPC, are real failures, and they should stop the replacement while the old executable is still untouched.

After the final rename I also flush the folder that holds the target, so that the new directory entry reaches the disk soon. This is best effort. By then the new executable is already in place, and reporting an error would make a finished replacement look like a failed one. If that flush does not happen and the power fails, the folder may come back with the old entry, which still names a complete executable when the backup was a link.

The signatures of copyFile and replaceExecutableFromUpdate stay the same, and the helpers live in the unnamed namespace, so no header has to change. Callers see one new possible failure, the flush error. The updater mode that start-up enters through runUpdaterMode probably turns any replacement error into its existing exit code, so it should need no new handling. The comments above both functions describe the steps, so they have to change with the code.

A test should pin down the end state of a normal replacement: the target holds the new contents, ".old" holds the previous contents, and ".new" is gone. It should also cover a missing target, which gives no ".old", and a non-empty folder in the place of ".old", which must still produce the rename error, leave the target untouched and remove ".new". A target that is itself a folder is a convenient way to reach the fallback, since link refuses folders and rename accepts them. The interruption itself is hard to reproduce in a unit test, so for that I rely on the order of the calls.

@@ -39,6 +39,14 @@
 // start.
 constexpr auto kSchedulerPeriod = std::chrono::seconds(60);
 
+// How the previous executable is kept as "<target>.old" during a replacement; undoBackup needs to
+// know which one it was.
+enum class Backup {
+  kNone,    // there was no target to keep
+  kLinked,  // ".old" is a second name of the target, which is still in place
+  kMoved,   // the target was renamed to ".old", so its own name is free
+};
+
 // Keys of runtime.json. They are matched ignoring letter case on reading; the staged keys are
 // written only when their value is not empty.
 constexpr const char* kKeyRuntimeVersion = "runtimeVersion";
@@ -97,6 +105,51 @@
   state.StagedSha256.clear();
   state.StagedURL.clear();
   state.StagedAt.clear();
+}
+
+// Flushes an open file or folder to disk. EINVAL and ENOTSUP mean that there is no flush to offer
+// for it, which is not a failure.
+Error syncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Error::FromErrno(errno, "sync " + path);
+  }
+  return {};
+}
+
+// Flushes the names in a folder, so that a finished rename survives a power loss. Best effort:
+// failures are ignored.
+void syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd, path);
+  ::close(fd);
+}
+
+// Keeps the target as `oldPath`, replacing an older backup. A hard link is preferred, because the
+// target then never disappears; where none can be made, the target is moved instead.
+common::Result<Backup> backUpExecutable(const std::string& target, const std::string& oldPath) {
+  ::unlink(oldPath.c_str());  // failure ignored
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    int e = errno;
+    // A missing target is allowed: there is simply nothing to keep.
+    if (e == ENOENT) return Backup::kNone;
+    return Error::FromErrno(e, "stat " + target);
+  }
+  if (::link(target.c_str(), oldPath.c_str()) == 0) return Backup::kLinked;
+  if (::rename(target.c_str(), oldPath.c_str()) != 0) {
+    return Error::FromErrno(errno, "rename " + target + " to " + oldPath);
+  }
+  return Backup::kMoved;
+}
+
+// Takes back what backUpExecutable did; failures are ignored. A linked backup only loses its extra
+// name: renaming one name of a file onto another does nothing.
+void undoBackup(Backup backup, const std::string& target, const std::string& oldPath) {
+  if (backup == Backup::kLinked) ::unlink(oldPath.c_str());
+  if (backup == Backup::kMoved) ::rename(oldPath.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -523,7 +576,7 @@
 
 Error copyFile(const std::string& source, const std::string& target) {
   // Copies in 256 KiB chunks. A read interrupted by a signal is retried; a read or write error
-  // stops the copy.
+  // stops the copy. A complete copy is flushed to disk before the target is closed.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error::FromErrno(errno, "open " + source);
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -544,17 +597,20 @@
     if (n == 0) break;
     if ((copyErr = common::WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), target))) break;
   }
+  if (!copyErr) copyErr = syncDescriptor(out, target);
   Error closeErr;
   if (::close(out) != 0) closeErr = Error::FromErrno(errno, "close " + target);
   ::close(in);
-  // A copy error outranks an error from closing the target.
+  // A copy or flush error outranks an error from closing the target.
   if (copyErr) return copyErr;
   return closeErr;
 }
 
-// Replacement in steps: copy the source to "<target>.new", check its digest, move the target to
-// "<target>.old", then rename the new file into place. If that last rename fails, the old file is
-// moved back. The .old file is left behind on success.
+// Replacement in steps: copy the source to "<target>.new" and flush it, check its digest, keep the
+// target as "<target>.old", then rename the new file into place. With a hard link as the backup the
+// target path names a complete executable at every moment; only where no link can be made is it
+// missing between two renames. If the last rename fails, the backup is undone. The .old file is
+// left behind on success.
 Error replaceExecutableFromUpdate(const std::string& source, const std::string& target,
                                   const std::string& expectedSHA) {
   const std::string newPath = target + ".new";
@@ -569,31 +625,19 @@
     ::unlink(newPath.c_str());
     return err;
   }
-  ::unlink(oldPath.c_str());  // failure ignored
-  bool backedUp = false;
-  struct stat st {};
-  // A missing target (ENOENT) is allowed: the new file is simply installed, with no backup to
-  // restore.
-  if (::stat(target.c_str(), &st) != 0) {
-    int e = errno;
-    if (e != ENOENT) {
-      ::unlink(newPath.c_str());
-      return Error::FromErrno(e, "stat " + target);
-    }
-  } else {
-    if (::rename(target.c_str(), oldPath.c_str()) != 0) {
-      Error err = Error::FromErrno(errno, "rename " + target + " to " + oldPath);
-      ::unlink(newPath.c_str());
-      return err;
-    }
-    backedUp = true;
-  }
+  common::Result<Backup> backup = backUpExecutable(target, oldPath);
+  if (!backup) {
+    ::unlink(newPath.c_str());
+    return backup.error();
+  }
+  // Replaces a linked target in one atomic step.
   if (::rename(newPath.c_str(), target.c_str()) != 0) {
     Error err = Error::FromErrno(errno, "rename " + newPath + " to " + target);
-    if (backedUp) ::rename(oldPath.c_str(), target.c_str());  // failure ignored
+    undoBackup(*backup, target, oldPath);
     ::unlink(newPath.c_str());
     return err;
   }
+  syncFolder(common::DirName(target));
   return {};
 }
 
